Several data faults stop the table generator with a message that does not say where the fault is. Invalid UTF-8, a carriage return and an English term that occurs twice are reported with the file but no line, and a control character is reported with neither. In a long data file the translator then has to hunt for the spot. Each of these messages should begin with the file and the line number, as the message for a wrong cell count already does, and the one for a repeated term should also give the line of the earlier occurrence. Output for valid data must stay the same.

The check for a wrong number of cells in `Terms` already reports a fault as file, line and text, which is the form an editor or a build log can jump to. Apart from a wrong header line in `Terms`, the other faults in the data fall short of that. `ReadLines` names just the path for invalid UTF-8 and for carriage returns, `Terms` names just the path for a repeated English text, and `Literal` names no place at all when it meets a control character.

The causes differ. `ReadLines` compares the whole file at once, so it knows that something is wrong but never works out where. `Literal` receives just the string, so it has nothing to report but the string itself. `Terms` sorts the rows before it looks for equal neighbours, and after the sort an index into `table` says nothing about the line in the file, so the number has to be recorded before the sort.

For invalid UTF-8 I keep the round trip as the test and use its result to find the place. The first byte where the re-encoded text differs from the input lies on the faulty line, and the line feeds before it give the number. Checking each line separately looks simpler, but `fromUtf8` may drop a byte order mark at the start of its input. A line that legitimately begins with that character could then be blamed for a fault further down. With the whole-file comparison, everything before the first difference is known to match. If the file ends in the middle of a character, the difference may lie at the very end of the input, and counting up to that point still gives the last line. The carriage return is easier: its index in `text` and the line feeds before it are enough.

`Literal` gets the path and the line as parameters and formats them only when it fails. The alternative is to look for control characters in `ReadLines`, where the position is at hand. However, a tab is a legitimate separator in the terms file and a fault in a message, so that function would need to know which kind of file it reads. `Literal` sees single messages and single cells, so its existing rule can stay as it is.

In `Terms` each row carries its cells together with its line. I also change the sort to `std::stable_sort`, because rows with equal English texts then stay in file order. The later row is thus the one reported and the earlier one is the reference. For a table without repeated texts the order is fully determined by the comparison, so the generated rows come out as before. If a text occurs three times, the first pair found is the second occurrence against the first, which is a sensible place to start.

Take a terms file passed as `data/terms.tsv` with "Window" in the English cell of lines 12 and 40. Today the text is `data/terms.tsv: the English text "Window" occurs twice`. With the new lines it is `data/terms.tsv:40: the English text "Window" is already on line 12`. Similarly, a tab inside message 7 of `data/messages.txt` today gives a text that starts with `control or lone surrogate character U+0009`, and afterwards the same words follow `data/messages.txt:7:`.

The order of the `arg` calls needs some care, because each call fills the lowest remaining placeholder, and text from the data may itself contain something like `%1`. I therefore insert the data text last in both messages that quote it, so nothing is substituted into it afterwards. That is why the placeholder for the English text has the highest number although it stands before the earlier line in the sentence.

A test should feed small files with one fault each and pin down the reported line: a bad byte on a middle line, a truncated character at the end of the file, a carriage return after some clean lines, a tab in a message, and a control character in a cell whose row moves in the sort. For the repeated term it should check both numbers. A valid terms file in unsorted order should still give the same generated source. Any script that matches the old message texts would need adjusting, which still has to be checked.

@@ -42,10 +42,15 @@
         Fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     const QByteArray bytes = f.readAll();
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes)
-        Fail(QStringLiteral("%1 is not valid UTF-8").arg(path));
-    if (text.contains(QLatin1Char('\r')))
-        Fail(QStringLiteral("%1 has carriage returns; use plain line feeds").arg(path));
+    const QByteArray back = text.toUtf8();
+    if (back != bytes) {
+        // Up to the first difference both hold the same line feeds, so they give the line.
+        const auto bad = std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend()).first;
+        Fail(QStringLiteral("%1:%2: not valid UTF-8").arg(path).arg(std::count(bytes.cbegin(), bad, '\n') + 1));
+    }
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr >= 0)
+        Fail(QStringLiteral("%1:%2: carriage return; use plain line feeds").arg(path).arg(text.left(cr).count(QLatin1Char('\n')) + 1));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -53,7 +58,8 @@
 }
 
 // A char16_t literal; characters outside printable ASCII as universal character names.
-QByteArray Literal(const QString& s)
+// The path and line say where the text comes from, for the message about a bad character.
+QByteArray Literal(const QString& s, const QString& path, qsizetype line)
 {
     QByteArray out = "u\"";
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -68,7 +74,8 @@
             out += QStringLiteral("\\U%1").arg(uint(cp), 8, 16, QLatin1Char('0')).toLatin1();
             ++i;
         } else if (c < 0x20 || c == 0x7F || QChar::isSurrogate(c)) {
-            Fail(QStringLiteral("control or lone surrogate character U+%1 in \"%2\"").arg(uint(c), 4, 16, QLatin1Char('0')).arg(s));
+            Fail(QStringLiteral("%1:%2: control or lone surrogate character U+%3 in \"%4\"")
+                     .arg(path).arg(line).arg(uint(c), 4, 16, QLatin1Char('0')).arg(s));
         } else {
             out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')).toLatin1();
         }
@@ -170,7 +177,7 @@
                      "const std::size_t kMessageCount = " + QByteArray::number(lines.size()) + ";\n"
                      "const char16_t* const kMessages[] = {\n";
     for (int i = 0; i < lines.size(); ++i) {
-        src += "    " + Literal(lines[i]) + ", // " + QByteArray::number(i + 1) + "\n";
+        src += "    " + Literal(lines[i], in, i + 1) + ", // " + QByteArray::number(i + 1) + "\n";
     }
     src += "};\n}\n";
     Write(out, src);
@@ -189,19 +196,29 @@
     if (lines.size() - 1 < rows)
         Fail(QStringLiteral("%1 holds %2 terms, expected at least %3").arg(in).arg(lines.size() - 1).arg(rows));
 
-    std::vector<QStringList> table;
+    // A row keeps its line in the file, which the sort would otherwise lose.
+    struct Row {
+        QStringList cells;
+        qsizetype line;
+    };
+    std::vector<Row> table;
     table.reserve(size_t(lines.size()));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         if (cells.size() != 5)
             Fail(QStringLiteral("%1:%2: %3 cells instead of 5").arg(in).arg(i + 1).arg(cells.size()));
-        table.push_back(cells);
+        table.push_back({cells, i + 1});
     }
     // QString's operator< compares UTF-16 code units, which is the order the lookup needs.
-    std::sort(table.begin(), table.end(), [](const QStringList& a, const QStringList& b) { return a[0] < b[0]; });
-    for (size_t i = 1; i < table.size(); ++i)
-        if (table[i - 1][0] == table[i][0])
-            Fail(QStringLiteral("%1: the English text \"%2\" occurs twice").arg(in, table[i][0]));
+    // The sort is stable, so that of two equal texts the later line is the one reported.
+    std::stable_sort(table.begin(), table.end(), [](const Row& a, const Row& b) { return a.cells[0] < b.cells[0]; });
+    for (size_t i = 1; i < table.size(); ++i) {
+        const Row& first = table[i - 1];
+        const Row& again = table[i];
+        if (first.cells[0] == again.cells[0])
+            Fail(QStringLiteral("%1:%2: the English text \"%4\" is already on line %3")
+                     .arg(in).arg(again.line).arg(first.line).arg(again.cells[0]));
+    }
 
     QByteArray src = "// Generated from data/terms.tsv by brisavent-gen-tables. Do not edit.\n"
                      "#include <cstddef>\n"
@@ -211,10 +228,10 @@
                      "const std::size_t kTermRows = " + QByteArray::number(lines.size()) + ";\n"
                      "const char16_t* const kTerms[][5] = {\n"
                      "    {u\"EN\", u\"FR\", u\"PT\", u\"ES\", u\"RO\"},\n";
-    for (const QStringList& row : table) {
+    for (const Row& row : table) {
         src += "    {";
         for (int c = 0; c < 5; ++c)
-            src += (c ? ", " : "") + Literal(row[c]);
+            src += (c ? ", " : "") + Literal(row.cells[c], in, row.line);
         src += "},\n";
     }
     src += "};\n}\n";
